The maintenance benchmark prints how much slower the list and search commands are than their plain SQL, but its exit status is 0 whatever those ratios are. A script can notice a command that has become too slow only by parsing the printed text. Let the person starting the run give a largest acceptable ratio for each of the two, as `--max_list_ratio=<n>` and `--max_search_ratio=<n>`. The run should exit with status 1 when a ratio is above its limit, when a limit has no ratio to apply to, or when a limit is unusable. Runs without limits should behave as today.

At the end of `main`, the present code walks over the two kinds, "list" and "search", looks up the dispatcher and raw figures for each, and prints their quotient with two decimals. After that loop it returns 0 unconditionally. The quotient is what this benchmark exists to show, yet it leaves the process only as a line of text. A shell script or a CI step sees a successful run whether the ratio is 1.10 or 11.00.

The cause is simply that `main` has no notion of an acceptable ratio, and there is no way to hand it one. Any argument that the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before anything runs. So the change needs two things: a way to accept a limit on the command line, and a result from the comparison that reaches the exit status.

I considered a fixed limit in the source and decided against it. Both figures are wall-clock times, and their quotient probably shifts with the machine, the build type and the SQLite version. A constant that suits one machine would fail on another or be too loose to catch anything. The person or script that starts the run knows which machine it is on, so the number belongs on the command line, and without it nothing is judged.

One shared limit for both kinds would also be wrong. The list command turns 10,000 rows into JSON, while the raw search statement has to step exactly 25 rows, so the share of time spent above SQLite differs between them. A single number would have to fit the larger ratio and would then say little about the smaller one. I therefore give each kind its own option, held together with the kind's name in a small struct, `RatioCheck`, whose `limit` is empty when the user gives none.

The arguments are handled after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `ReportUnrecognizedArguments`. `take_limits` pulls out the two options and moves the other arguments down over the gaps, then lowers `argc`. The library's check therefore still sees a misspelt flag and still refuses it. Something like `--max_list_ratio 1.5`, without the equals sign, does not match the option's prefix, so it is reported as unrecognized rather than silently ignored.

Parsing the number deserves some care, because a limit that is read wrongly turns into a check that always passes. `std::strtod` on its own accepts "inf" and "nan", and stops quietly at trailing text. `parse_limit` therefore requires that something was read, that the text ends there, that the value is finite and that it is above zero. I prefer `std::strtod` to `std::from_chars` here because floating-point support in the latter arrived late in some standard libraries, and `argv` strings are already null-terminated.

A bad limit ends the program at once with status 1 and a message on standard error that quotes the argument. This happens before `RunSpecifiedBenchmarks`, which matters for this program: the benchmarks fetch their data through `fixture`, and the list one asks for 10,000 tasks. Nobody should wait for that data to be built only to learn that "1.5x" is not a number.

The case that needs a decision is a limit for a pair that was not fully measured. Today, if a filter leaves out one half, the loop skips the pair with `continue`, which is right for a run that only prints. If the user has also set a limit, skipping would report success for a check that never took place. So `report_ratio` returns true for an incomplete pair only when there is no limit; otherwise it writes a message to standard error and returns false. A mistyped filter then cannot make an automated check pass.

Take a list dispatcher figure of 40,000,000 ns and a raw figure of 25,000,000 ns. The present lines print "list: dispatcher / raw SQL = 1.60" and return 0, and with `--max_list_ratio=1.5` on the command line they refuse the argument and return 1 without running. Under the new lines the same figures print the same sentence. With the limit of 1.5, standard error also gets "list: ratio 1.6 is above the limit of 1.5" and the status is 1. With a limit of 1.75 there is no extra message and the status is 0.

A ratio equal to the limit passes, since the option names the largest ratio that is acceptable. The comparison uses the full quotient, not the two decimals that are printed. A quotient of 1.503 against a limit of 1.5 fails although the usual line shows 1.50, so the failure message uses six significant digits and shows 1.503 beside 1.5. If I reused the two-decimal format there, the message would claim that 1.50 is above 1.50.

Both kinds are always reported. In `main` the call to `report_ratio` stands on the left of `&&`, so a failure in the list pair does not suppress the search ratio. Someone who investigates a failed run wants to see both numbers, and repeating the run just to get the second would be a waste. The ratio line stays on standard output with its wording unchanged, so a script that already parses it keeps working. The new messages go to standard error.

The limit applies to whatever figure `measure` stores, and that function assigns to `g_ns_per_iteration[name]` on each call, so the last call decides. If the user asks the library for several repetitions, the last repetition is probably the one that counts. I leave this alone: averaging would alter the printed ratio for runs without a limit, which is a separate decision. A limit should simply be set with some room for noise.

Moving the lookup out of `main` makes one comment false. The note above `g_ns_per_iteration` says that the map is read by `main`, and it now has to name `report_ratio`. I place `RatioCheck` and `report_ratio` directly after `measure`, so the code that writes the keys and the code that reads them stand together, which helps because the key strings must agree. The comment at the top of the file gains a paragraph on the two options, since I do not add them to the library's own help text.

There is no unit test for a benchmark's `main`, so what I would check is its behaviour from a shell. A run without limits should return 0 and print the same lines as before. A very large limit should pass and a very small one, such as 0.0001, should fail. "abc", "0", "-1", "inf", "1.5x" and an empty value should each be refused before any benchmark starts. Finally, a filter that selects just the raw list benchmark should return 0 alone and 1 together with `--max_list_ratio=2`.

@@ -3,13 +3,22 @@
 // search over 100,000 tasks. Each runs through the command interface (argument reading, the
 // match rule, row reading and JSON writing included) and as the same SQL stepped directly with
 // the SQLite API (every column read, nothing built); the ratio is printed after the run.
+//
+// --max_list_ratio=<n> and --max_search_ratio=<n> set the largest ratio that passes, so that a
+// script can tell from the exit status when a command costs too much beyond its SQL. The status
+// is 1 when a ratio is above its limit, and also when a limit is given for a pair that the run
+// did not measure in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -142,8 +151,8 @@
     "t.created_at, t.updated_at FROM maintenance_tasks t LEFT JOIN maintenance_projects p ON p.id = t.project_id "
     "ORDER BY t.status = 'done', CASE t.priority WHEN 'high' THEN 0 WHEN 'med' THEN 1 ELSE 2 END, t.opened_at DESC";
 
-// Filled by measure and read by main. The keys are "list" or "search" followed by " dispatcher" or
-// " raw", and must agree in both places.
+// Filled by measure and read by report_ratio. The keys are "list" or "search" followed by
+// " dispatcher" or " raw", and must agree in both places.
 std::map<std::string, double> g_ns_per_iteration;
 
 template <class Run>
@@ -154,6 +163,35 @@
     // Each call overwrites the last, so the final and longest run is the one that stays. 50
     // iterations in 2,000,000,000 ns are stored as 40,000,000.
     g_ns_per_iteration[name] = spent / static_cast<double>(state.iterations());
+}
+
+// One pair of figures to compare, and the option that limits its ratio.
+struct RatioCheck {
+    const char* kind;         // the first word of the pair's keys in g_ns_per_iteration
+    std::string_view option;  // up to and including the '='
+    // The largest ratio that passes. Without one the ratio is printed and not judged.
+    std::optional<double> limit{};
+};
+
+// Prints the pair's ratio and gives whether it passes; the reason for a failure goes to standard
+// error, so that standard output holds the same lines with and without limits.
+bool report_ratio(const RatioCheck& check) {
+    const auto dispatcher = g_ns_per_iteration.find(std::string(check.kind) + " dispatcher");
+    const auto raw = g_ns_per_iteration.find(std::string(check.kind) + " raw");
+    // A filter on the command line may have left out one half of the pair, and then there is no
+    // ratio to give. With a limit that is a failure: a check that never took place must not pass.
+    if (dispatcher == g_ns_per_iteration.end() || raw == g_ns_per_iteration.end()) {
+        if (!check.limit) return true;
+        std::fprintf(stderr, "%s: a limit of %.6g was given, but the run did not measure both halves of the pair\n",
+                     check.kind, *check.limit);
+        return false;
+    }
+    const double ratio = dispatcher->second / raw->second;
+    std::printf("%s: dispatcher / raw SQL = %.2f\n", check.kind, ratio);
+    if (!check.limit || ratio <= *check.limit) return true;
+    // More digits than above, or 1.503 against 1.5 would read as 1.50 above 1.50.
+    std::fprintf(stderr, "%s: ratio %.6g is above the limit of %.6g\n", check.kind, ratio, *check.limit);
+    return false;
 }
 
 void BM_ListMaintenanceTasks_Dispatcher(benchmark::State& state) {
@@ -200,22 +238,54 @@
 BENCHMARK(BM_SearchMaintenanceTasks_Dispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMaintenanceTasks_RawSql)->Unit(benchmark::kMillisecond);
 
+// The limit written in `text`, or none unless the whole text is one finite number above zero.
+// strtod alone would take "inf" and "nan", and stop without complaint at the x of "1.5x".
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Moves the limits from the arguments into `checks` and closes the gaps they leave, so that the
+// library's look for unknown arguments still finds a misspelt one. An option given twice counts
+// as last written. False, with the reason on standard error, when a limit cannot be used.
+bool take_limits(int& argc, char** argv, std::span<RatioCheck> checks) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        RatioCheck* named = nullptr;
+        for (auto& check : checks) {
+            if (std::string_view(argv[i]).starts_with(check.option)) named = &check;
+        }
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        named->limit = parse_limit(argv[i] + named->option.size());
+        if (!named->limit) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the ratios can only be printed once the
 // benchmarks have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a limit that cannot be used costs no wait for the farms.
+    RatioCheck checks[] = {{"list", "--max_list_ratio="}, {"search", "--max_search_ratio="}};
+    if (!take_limits(argc, argv, checks)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* kind : {"list", "search"}) {
-        const auto dispatcher = g_ns_per_iteration.find(std::string(kind) + " dispatcher");
-        const auto raw = g_ns_per_iteration.find(std::string(kind) + " raw");
-        // A filter on the command line may have left out one half of the pair, and then there is
-        // no ratio to give.
-        if (dispatcher == g_ns_per_iteration.end() || raw == g_ns_per_iteration.end()) continue;
-        std::printf("%s: dispatcher / raw SQL = %.2f\n", kind, dispatcher->second / raw->second);
-    }
-    return 0;
-}
+    bool passed = true;
+    // The call comes first, so that a pair is reported even after another has failed.
+    for (const auto& check : checks) passed = report_ratio(check) && passed;
+    return passed ? 0 : 1;
+}
